A fade currently outlives the playback it was started for. If a sound is stopped while fading in, asking for it to fade in again does nothing, so it stays silent. If a sound is played while fading out, the new playback is still treated as fading and gets faded away and stopped too. Stopping a sound, stopping all sounds, or starting a new play should end that sound's running fade. A play that interrupts a fade should replace the fading playback and keep its requested volume. Otherwise music and ambience can vanish when screens change quickly.

Fade state lives on the TSound in FadingIn, FadingOut, FadeLevel and SavedVolume, while the audible playback is a channel that Stop ends. The two can fall out of step. StopSound only calls Stop and leaves both flags as they were. StopAllSounds clears FadingIn but not FadingOut. PlaySound sets a fresh volume from BaseVolume and factor, and looks at neither flag. A fade can therefore still be marked as running when its playback is gone or has been replaced.

The fade-in case is the easiest to follow. FadeInSound returns at once when FadingIn is true. Suppose a looped ambience with BaseVolume 40 is fading in and StopSound is called on it halfway. Stop silences it, but FadingIn stays true, so a FadeInSound call made before the old fade has run its course returns at that guard and nothing is played. Once StopSound also clears the flag, the second call passes the guard, sets FadeLevel to 0, asks for a play and starts a new fade.

The fade-out case damages a play that did start. Take a sound with BaseVolume 80 and SavedVolume 80 that has faded down to FadeLevel 30. PlaySound with factor 1 sets the volume to 80, but FadingOut is still true and FadeLevel is still 30. UpdateSounds then carries on with the old fade, and when that fade ends it calls Stop or Pause on the sound that was just started. WorldMap.cpp fades out "music_menu" and MainMenu.cpp stops the same sound, so moving quickly between those screens is a plausible way to meet this. With the change, the play finds FadingOut set, stops the old playback, clears the flag and then sets volume 80, which no leftover fade pulls down.

I want one place that says what ending a fade means. The end of a fade-out in UpdateSounds already does it: it puts SavedVolume back and clears FadingOut. I move that into a small file-local function, EndFade, which clears FadingIn as well, and UpdateSounds calls it after its Stop or Pause. The alternative is to reset the flags separately in each method, but StopAllSounds already shows how that goes wrong, since it remembers one flag and forgets the other.

PlaySound needs more than cleared flags. The library's play call starts a new channel of the sample each time, so merely cancelling the fade would probably leave the old looped playback running beneath the new one. For that reason a play that interrupts a fade calls Stop first. I limit this to sounds that are fading, because effects played repeatedly may rely on overlapping, and a play with no fade running should behave as it does today.

FadeInSound calls PlaySound itself, so its order has to change. If FadingIn were still set before that call, PlaySound would treat the new fade-in as an interrupted one and clear it. I therefore set FadingIn after the play. FadingOut is cleared at the top instead, so a fade-in that takes over from a fade-out does not go through the new Stop. That matters when the sound has already been played in the same frame: PlaySound then returns early, and the existing playback has to stay alive to be faded in.

The same early return settles another edge case. A play dropped by the PlayedThisFrame check must not disturb a running fade, so the new test comes after that check. On volumes, EndFade restores SavedVolume only for a fade-out, just as the end of a fade does now. An interrupted fade-in needs no restoring, because the next PlaySound computes its volume from BaseVolume anyway. Stop or Pause comes before EndFade in every case, so the restored volume is not heard as a short jump on the old playback.

Tests should pin down a fade-in that is stopped and then requested again in a later frame, which must play and reach BaseVolume. They should also play a sound in the middle of a fade-out and check that it keeps its volume and is still playing after many UpdateSounds calls. A third test should call StopAllSounds during a fade-out and check that FadingOut is false and Volume is back at SavedVolume. Finally, an ordinary FadeInSound should still have FadingIn set when it returns, which guards the new order.

@@ -43,6 +43,15 @@
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
     return !error && bytes > kStreamedFileBytes;
+}
+
+// Forgets the running fade of a sound whose playback has just been stopped or paused. A fade-out
+// gives back the volume it started from; an interrupted fade-in needs no such step, since every
+// play sets its volume from BaseVolume.
+void EndFade(TSound& sound) {
+    if (sound.FadingOut) sound.SetVolume(sound.SavedVolume);
+    sound.FadingOut = false;
+    sound.FadingIn = false;
 }
 
 }  // namespace
@@ -189,6 +198,12 @@
     TSound* sound = FindSound(name);
     // A second play of the same sound in one frame is dropped until UpdateSounds clears the flag.
     if (!sound || sound->PlayedThisFrame) return;
+    // A play during a fade takes the place of the fading one. Without this the old fade would go on
+    // to change the volume of the new play, and a fade-out would end by stopping it.
+    if (sound->FadingIn || sound->FadingOut) {
+        sound->Stop();
+        EndFade(*sound);
+    }
     // factor scales the loaded volume: base 40 at factor 0.5 plays at 20; FadeInSound passes 0 to
     // start silent.
     sound->SetVolume(RoundVolume(static_cast<double>(sound->BaseVolume) * factor));
@@ -204,7 +219,11 @@
 }
 
 void TVelmoraSoundSystem::StopSound(const std::string& name) {
-    if (TSound* sound = FindSound(name)) sound->Stop();
+    TSound* sound = FindSound(name);
+    if (!sound) return;
+    sound->Stop();
+    // A fade left running would make the next FadeInSound do nothing or fade the next play away.
+    EndFade(*sound);
 }
 
 void TVelmoraSoundSystem::FadeOutSound(const std::string& name, bool stopAtEnd) {
@@ -223,19 +242,21 @@
 void TVelmoraSoundSystem::FadeInSound(const std::string& name, float rate) {
     TSound* sound = FindSound(name);
     if (!sound || sound->FadingIn) return;
+    // Takes over from a running fade-out; cleared first so that PlaySound sees no fade to stop.
+    sound->FadingOut = false;
     // Starts from silence; UpdateSounds raises FadeLevel by rate per millisecond up to BaseVolume.
     sound->SetVolume(0);
     sound->FadeLevel = 0.0f;
     sound->FadeInRate = rate;
+    PlaySound(name, 0.0f);
+    // Set only after the play, because PlaySound ends any fade it finds running.
     sound->FadingIn = true;
-    sound->FadingOut = false;
-    PlaySound(name, 0.0f);
 }
 
 void TVelmoraSoundSystem::StopAllSounds() {
     for (TSound* sound : impl_->table) {
         sound->Stop();
-        sound->FadingIn = false;
+        EndFade(*sound);
     }
 }
 
@@ -268,8 +289,7 @@
                     sound->Stop();
                 else
                     sound->Pause();
-                sound->SetVolume(sound->SavedVolume);  // the next play starts where it was
-                sound->FadingOut = false;
+                EndFade(*sound);  // the volume is back where the fade began
             }
         }
         if (sound->FadingIn) {
